The price tests that press ChangePricesButton each spell out the same steps: set the dialog's script, click, then check that no error box came up. The copies have drifted apart. One test reports the text of an unexpected error, while the others only say that the list is not empty. The test with three attempts looks for errors just once, after the last attempt. Please have these tests share the steps, so that every press of the button is checked straight away and a failure gives the error's text. Keep all present expectations about counts, previews, prices and backups.

The three tests that press ChangePricesButton follow one pattern. Each assigns a lambda to answers.fill, calls click() on the button and, sooner or later, expects answers.errors to be empty. There are five such presses: one in YesChangesTheRowsTheFilterShowsAndRestoreUndoesIt, three in NoOrABadNumberChangesNothing and one in SelectedRowsIntoAnotherCurrency. The assignment and the click only make sense together, because the lambda does nothing until the dialog opens. Written as separate statements, though, they allow a later test to click with the script of the previous attempt still in place.

The error check is where the copies differ. The first test streams answers.errors.front() into the failure message, with a comment explaining why that is safe on an empty list. The currency test has the bare EXPECT_TRUE, so a failure there says that answers.errors.empty() is false and leaves out what the program complained about. The test with three attempts is also bare, and it checks only after the third one. If the first attempt raised an error box, the check would not tell which attempt caused it.

I put the whole sequence into one fixture method, changePrices, which takes the script for the controls, stores it in answers.fill, clicks the button and expects no errors, with the first error's text streamed. The comment about front() moves there with the check it explains. The fixture is the right home because the method needs both form and answers, and each test body can call it directly. The parameter is a const reference to the same std::function type that answers.fill has, so the existing lambdas are passed unchanged and no new include is needed.

A smaller alternative is to share only the error check and leave the assignment and the click in the tests. That would unify the message, but each test would still have to remember the check after each press, and the three-attempt test, with its single check at the end, shows what leaving it out looks like. Going the other way, I could pass the expected question or preview into the method as well. I decide against it because those expectations differ: one test compares answers.count exactly, another uses startsWith and contains, and the currency test looks at the preview instead. They read better beside the attempt they belong to.

The choice between Да and Нет stays outside the method. NoOrABadNumberChangesNothing sets answers.pressYes to false before its first attempt and back to true before the second, and those assignments keep their places. A boolean argument would be harder to read at the call, and most calls want the default anyway. The member answers.fill also remains as it is, so a test that reaches the dialog by some other route can still set it directly.

Take the attempt that types "abc" and suppose the program wrongly showed an error box with the text "X" during it. At present the test goes on to the "-50" attempt and only then fails, reporting just that the list is not empty. With changePrices the failure comes right after the "abc" attempt and contains "X". When nothing goes wrong, the results are the same as before: "abc" still gives the question text "Введите число, например 7,5", and the USD script still gives the preview entry "12,5 → 0,41".

Checking after every press cannot break a passing test. The list of errors only grows as the fake dialogs record them, so a list that is empty after the third attempt was also empty after the first and the second. For the same reason the separate check at the end of that test's attempts becomes redundant, since the third call makes it at the same point. There are two small costs. A failure is now reported at the line inside the fixture, and an error from an early attempt is reported again by the later calls. The streamed text and the expectations that follow each attempt make up for that.

No new test is needed, since this is test code and the existing cases exercise the method in all its uses: an accepted change, a refused one, unusable input and a currency conversion. What has to hold is that each lambda keeps its expectations about the controls, such as the one that YesButton is disabled for "abc", and that the checks after each call keep their order, because price(1) is read before ProductsCURRENCY1_ID.

@@ -84,6 +84,16 @@
         DBGrid* grid = form->DBGrid1;
         return grid->shownText(grid->model()->index(row, 2));
     }
+    // Presses the button on the products tab and has controls fill in the dialog that opens;
+    // answers.pressYes says how it is then answered. No caller expects an error box, so one fails
+    // the test with its text.
+    void changePrices(const std::function<void(PricesDialog&)>& controls) {
+        answers.fill = controls;
+        form->ChangePricesButton->click();
+        // The streamed part is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(answers.errors.empty()) << answers.errors.front().toStdString();
+    }
     PricesDialogs answers;
     std::string before;
 };
@@ -118,17 +128,13 @@
     // Category 1 is made current before the filter goes on, which leaves one product shown.
     dm->Categories.Locate(1);
     form->ProductsCategoryCheck->click();  // only the tea
-    answers.fill = [](PricesDialog& d) {
+    changePrices([](PricesDialog& d) {
         EXPECT_EQ(d.ShownRowsRadio->text(), u("показанных в таблице (с фильтром): 1"));
         // No mode radio is touched, so 60 is taken in the mode the dialog opens with, a
         // percentage.
         d.AmountEdit->setText(QStringLiteral("60"));
         d.RoundingBox->setCurrentIndex(5);  // до ,99
-    };
-    form->ChangePricesButton->click();
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(answers.errors.empty()) << answers.errors.front().toStdString();
+    });
     EXPECT_EQ(answers.count, u("Изменить цены товаров: 1 из 1? Перед изменением таблицы сохранятся в резервной копии."));
     EXPECT_EQ(answers.preview, (QStringList{u("Чай зелёный"), u("12,5 → 19,99"), u("0,25"), u("руб")}));
     // 12,5 × 1,6 = 20 → 19,99, kept as the single nearest to it and shown as typed
@@ -155,27 +161,23 @@
 // once at the end, so they cover all three.
 TEST_P(PricesWindow, NoOrABadNumberChangesNothing) {
     answers.pressYes = false;
-    answers.fill = [](PricesDialog& d) { d.AmountEdit->setText(QStringLiteral("10")); };
-    form->ChangePricesButton->click();
+    changePrices([](PricesDialog& d) { d.AmountEdit->setText(QStringLiteral("10")); });
     EXPECT_TRUE(answers.count.startsWith(u("Изменить цены товаров: 3 из 3?"))) << answers.count.toStdString();
 
     answers.pressYes = true;
-    answers.fill = [](PricesDialog& d) {
+    changePrices([](PricesDialog& d) {
         d.AmountEdit->setText(QStringLiteral("abc"));
         // With Yes disabled, RunDialog returns Rejected although pressYes is set.
         EXPECT_FALSE(d.YesButton->isEnabled());
-    };
-    form->ChangePricesButton->click();
+    });
     EXPECT_EQ(answers.count, u("Введите число, например 7,5"));
 
-    answers.fill = [](PricesDialog& d) {
+    changePrices([](PricesDialog& d) {
         d.AddRadio->setChecked(true);
         // Adding -50 to 12,5 would give -37,5.
         d.AmountEdit->setText(QStringLiteral("-50"));  // the tea would go below nothing
-    };
-    form->ChangePricesButton->click();
+    });
     EXPECT_TRUE(answers.count.contains(u("стала бы отрицательной"))) << answers.count.toStdString();
-    EXPECT_TRUE(answers.errors.empty());
     EXPECT_EQ(testing_support::dumpAll(*dm), before);
     // A change that was not carried out must not leave a copy behind either.
     EXPECT_TRUE(backups::listBackups(*dm).empty());
@@ -187,15 +189,13 @@
     // The rest of the test relies on exactly this one product being selected, so it stops here
     // otherwise.
     ASSERT_EQ(form->SelectedProductIds(), std::vector<std::int64_t>{1});
-    answers.fill = [](PricesDialog& d) {
+    changePrices([](PricesDialog& d) {
         d.SelectedRowsRadio->setChecked(true);
         d.BothRadio->setChecked(true);
         d.CurrencyCheck->setChecked(true);
         // Found by its text, so the order of the currencies in the box does not matter.
         d.CurrencyBox->setCurrentIndex(d.CurrencyBox->findText(u("USD (курс 30,5)")));
-    };
-    form->ChangePricesButton->click();
-    EXPECT_TRUE(answers.errors.empty());
+    });
     // Both amounts are divided by the rate and shown to two places: 0,25 ÷ 30,5 = 0,0082, which
     // becomes 0,01.
     EXPECT_EQ(answers.preview, (QStringList{u("Чай зелёный"), u("12,5 → 0,41"), u("0,25 → 0,01"), u("руб → USD")}));
